Scripts written on Windows often store their picture as something like `Pics\Plan.PNG`, while the file on our disk is `pics/plan.png`. Today `pictureToShow` takes such a path literally, finds no file, and the script opens without its picture although the picture is there.

Please let such a picture be found: backslashes should work as folder separators, and letter case should not matter in folder or file names, Cyrillic included. A path that already names a file exactly as written must keep winning. When the looser reading finds the picture, return the path as it is spelled on disk.

`pictureToShow` walks `imagePaths` from the back and returns the first path for which `isRegularFile` says yes. `isRegularFile` hands the encoded path straight to `stat`, so the path has to match the disk byte for byte. On a file system where case counts and the backslash is an ordinary character, a path written under Windows rules usually fails that test.

Take a script whose Image section holds `LoadFile=Pics\Plan.PNG`, with the picture at `pics/plan.png` under the current folder. Under the present code `stat` looks for one entry in the current folder whose whole name is `Pics\Plan.PNG`. There is none, so `pictureToShow` returns `std::nullopt`. The callers in the application only do something with the picture when the optional holds a value, so the user gets no picture.

The first question is where the Windows reading belongs. One candidate is `endInto`, which could turn backslashes into slashes while it builds the path. I do not want that, because `imagePaths` would then stop saying what the file says, and reading a script would depend on what happens to be on the disk. I leave the stored text alone and only note there that `pictureToShow` does the interpreting.

The second candidate is `isRegularFile` itself. It is public, and the tests check both that it accepts `plan.png` and that it rejects it in another situation. It also returns only a bool, so a caller that learns "yes" for `Pics\Plan.PNG` would still hold a string that cannot be opened. It therefore stays a strict question about the path as it stands, and `pictureToShow` gets the looser lookup and returns a path that opens.

Precedence matters when a script has several Image sections. If the loose reading ran inside the existing loop, a later path that matches loosely would beat an earlier one that matches exactly, and a script that shows the right picture today would show another one. So I keep the existing loop whole and start a second walk only when it finds nothing. Every call that returns a path today returns the same path afterwards; only some of the empty results turn into a picture.

For example, let the paths in file order be `old.png` and `Plan.PNG`, and let the disk hold `old.png` and `plan.png`. The present loop rejects `Plan.PNG` and returns `old.png`. With the second walk placed after the loop the answer is still `old.png`. If `old.png` is absent, today's answer is empty and the new one is `plan.png`.

The lookup itself, `fileByWindowsPath`, replaces backslashes with slashes, splits the path into names and goes down one folder at a time. For `Pics\Plan.PNG` it starts from the current folder, finds the folder `pics`, then finds `plan.png` in it, and returns `pics/plan.png`. A path that begins with a single separator starts from `/` instead.

On a case-sensitive disk `Pics` and `pics` can stand side by side, with the picture in only one of them. Settling on one folder at each step could walk into the wrong one and miss the file. I therefore carry every folder that matches so far and decide only at the file name. The spelling used in the script comes first and the others follow in name order, so the same disk always gives the same choice.

The listing of a folder is not enough on its own. A folder may be searchable but not readable, in which case `entryList` gives nothing although a file inside can be opened by its exact name. `spellingsIn` therefore tests the name as written directly before it looks at the listing. The same direct test lets `.` and `..` through, since the listing leaves them out. Hidden entries are included, because an exact path to a hidden file is accepted already.

I compare names with `Qt::CaseInsensitive` rather than passing the name to `QDir` as a name filter. Filters are wildcard patterns, so a picture called `plan[1].png` would be misread. The `QString` comparison also folds Cyrillic letters, which matters for paths that are decoded from code page 1251.

Some paths should not be searched for at all. `kMissingCell` stands for an absent `LoadFile` key, and it would be silly to show a file named `NONE` because of it. A path that begins with two backslashes names a share on another computer; collapsing it would turn `\\srv\plans\a.png` into `/srv/plans/a.png`, a different place. A path that ends in a separator names a folder. A drive path such as `C:\Pics\a.png` needs no special case: `C:` is looked up as an ordinary folder name and normally matches nothing.

The length also needs a bound. The path comes from a file, and a value made of a huge number of `..\` steps would have me build ever longer strings. `stat` refuses paths of `PATH_MAX` bytes or more, and the encoded path has at least as many bytes as the `QString` has units, so turning away anything of that size loses no picture that could be opened. `<climits>` supplies the constant.

There is one consequence for saving. The application passes a picture path to `writeScriptFile`, and that path probably comes from the result of `pictureToShow`. A script opened with `Pics\Plan.PNG` would then be saved with `pics/plan.png`. I think that is right, since this is the path that works here, but it is the reason the task states which spelling is returned. The cost of the lookup falls only on scripts where no path matches exactly, because folders are listed only in the second walk.

Tests should pin down the backslash and the letter case separately and together, with a Cyrillic name among them. They should check that an exact match earlier in the file beats a loose match later in it, and that of two loose matches the later section wins. A case with both `Pics` and `pics`, where only `pics` holds the file, covers the carrying of several folders. Finally, `isRegularFile` should still reject `Plan.PNG` when only `plan.png` exists, and a missing `LoadFile` key should give no picture even beside a file named `NONE`.

@@ -4,6 +4,10 @@
  * until the next header or the end closes it. Writing checks the target, reads its present
  * content, streams the merged text into a new file and commits that over the old one. Running out
  * of memory on either way becomes an exception whose message names the file.
+ *
+ * Picture paths are kept as the file writes them. Many were written on Windows, so when none of
+ * them names a file as it stands, the picture is looked for by the Windows rules: a backslash
+ * separates folders and letter case does not count.
  */
 #include "files/scriptfile.h"
 
@@ -16,11 +20,16 @@
 #include "platform/inifile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
+#include <climits>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace files {
 
@@ -57,7 +66,8 @@
             script.rows.appendFromFile(cells, utf8);
             return;
         }
-        // A path like the one before shares its text.
+        // A path like the one before shares its text. It stays as the file writes it, Windows
+        // separators included: pictureToShow finds the file it means.
         const QString path = !loadFile ? kMissingCell
                              : utf8    ? QString::fromUtf8(*loadFile)
                                        : platform::fromCp1251(*loadFile);
@@ -109,6 +119,73 @@
     return script;
 }
 
+// The entries of a folder that a name can mean when letter case does not count: the name as it is
+// written first, then the others in name order, so that the same disk always gives the same answer.
+// The folder is empty (the current one) or ends in "/"; kind is QDir::Dirs or QDir::Files.
+QStringList spellingsIn(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    QStringList found;
+    // Asked for directly, not through the listing: a folder that may be searched but not read
+    // gives no listing, and the listing leaves out "." and "..".
+    const QString asWritten = folder + name;
+    if (kind == QDir::Dirs ? QFileInfo(asWritten).isDir() : isRegularFile(asWritten))
+        found.append(name);
+    // The names are compared here rather than given to QDir as a filter, which would read "[", "*"
+    // and "?" in them as wildcards.
+    const QDir listed(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = listed.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
+// The regular file that a path written on Windows means here, spelled as on the disk; nothing when
+// there is none.
+std::optional<QString> fileByWindowsPath(const QString& written)
+{
+    // A missing key names no picture.
+    if (written == kMissingCell)
+        return std::nullopt;
+    // "\\computer\share" is a place on another computer, not a path from "/" on this one.
+    if (written.startsWith(QLatin1StringView("\\\\")))
+        return std::nullopt;
+    // stat refuses a path this long, and the bound keeps a damaged file from asking for a walk
+    // through any number of folders.
+    if (written.size() >= PATH_MAX)
+        return std::nullopt;
+
+    QString path = written;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A separator at the end makes it the path of a folder.
+    if (names.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString fileName = names.takeLast();
+
+    // Every folder that fits so far, the best one first: "Pics" and "pics" can stand side by side
+    // here, and only one of them may hold the picture.
+    QStringList folders{path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()};
+    for (const QString& name : std::as_const(names)) {
+        QStringList deeper;
+        for (const QString& folder : std::as_const(folders)) {
+            const QStringList entries = spellingsIn(folder, name, QDir::Dirs);
+            for (const QString& entry : entries)
+                deeper.append(folder + entry + QLatin1Char('/'));
+        }
+        folders = deeper;
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const QStringList entries = spellingsIn(folder, fileName, QDir::Files);
+        for (const QString& entry : entries) {
+            const QString file = folder + entry;
+            if (isRegularFile(file))
+                return file;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> OpenedScript::pictureToShow() const
@@ -117,6 +194,11 @@
     for (auto path = imagePaths.crbegin(); path != imagePaths.crend(); ++path)
         if (isRegularFile(*path))
             return *path;
+    // Only now by the Windows rules, in a walk of its own: a path that names a file as it stands
+    // wins over a looser match, even one that comes later in the file.
+    for (auto path = imagePaths.crbegin(); path != imagePaths.crend(); ++path)
+        if (const std::optional<QString> found = fileByWindowsPath(*path))
+            return found;
     return std::nullopt;
 }
 
@@ -226,6 +308,8 @@
 
 bool isRegularFile(const QString& path)
 {
+    // The path is taken exactly as it stands, letter case and backslashes included; the Windows
+    // reading of a picture's path is fileByWindowsPath's work.
     struct stat status {};
     // Any failure of stat, such as a missing file or a folder on the way that may not be searched,
     // counts as no.
